The FolderState tests compare the recorded worker calls in full when a folder is opened and when the open folder is searched. Other paths that reach the workers are unchecked: opening the parent, stopping and waking them directly, naming the shown file, and searching the user's pictures. The check that views make on each tick to re-read a folder that has fallen due has no test either. Please cover these, and also pin down that a failed opening and a refresh that is not due leave the workers alone, so that a stray or missing call is caught.

FolderState talks to two workers through an interface that the fixture replaces with a RecordingCoupling. Each call arrives there as a string such as "StopDecodeThumbs" or "WakeFolderWatch". The opening test and the search test both take the tail of that list and compare it with an expected sequence. That is a strong check, because it catches a missing call, an extra call and a wrong order at once.

The same kind of check is missing for several other operations. The test for paths that do not open looks at the folder pointer, the selection and the folderChanged counter, but not at the workers. If a failed opening stopped the thumbnail worker before it noticed the failure, those three checks would still pass, and the user would be left with a folder whose thumbnails no longer load.

The detached-workers test has a similar limit. It calls WakeWorkers after AttachWorkers(nullptr) and compares the number of recorded calls. StopLoading and SetShownFile also go to the workers, so they deserve the same treatment on the state that has just lost them.

Before adding cases I want the tail comparison in one place. Both existing tests copy the calls into a local vector and build a second vector from an iterator offset with a cast to long. Repeating that in every new case would bury the expected sequence, so the fixture gets CallsSince, which takes the earlier count and returns what was recorded after it. With a list of five calls and a mark of 2, it returns the last three, exactly what the expression in the two tests gives now.

The alternative is to clear the recorder before each action. RecordingCoupling offers no way to do that, and it serves other tests too, so I would rather not change it for this. A mark also fits the search test better, because that test already compares view.callsSeen with callsBefore + 1 and therefore needs the absolute count.

For the failed openings I take the mark after the folder is open and before the loop over the five paths, then expect an empty tail once the loop has finished. This should hold with the program as it is. A successful opening records exactly one "StopDecodeThumbs", and the document describes that stop as part of installing the new folder, a step that a failed opening does not reach.

Opening the parent should look to the workers like any other opening. With photos/inner open, OpenParentFolder has to lead to photos, which then lists the three pictures and the inner folder, so the count is 4. I expect one folderChanged and the same three calls in the same order as in the opening test. I leave the desktop case out, because it depends on the shell's namespace rather than on the workers.

The tick check needs its limits pinned down. ScheduleRefresh sets the due time kRefreshDelay ahead, and the fake clock stands at 100000, so the due time is 101000. The refresh time has to have passed, which means that at exactly 101000 RefreshIfDue must do nothing, and at 101001 it must read the folder again. Testing both values separates a strict comparison from one that is off by a millisecond.

To make the effect visible I write 0.jpg after the folder is open. At 101000 the count is still 3, folderRefreshed is 0 and the workers have heard nothing. At 101001 the count becomes 4, folderRefreshed becomes 1 and the due time returns to kNoRefresh. A second RefreshIfDue at the same clock value must then leave the counter at 1, since otherwise every tick would list the folder again.

I do not pin the worker calls made by the refresh that does run. Its exact sequence probably includes a wake of both workers, but neither existing comparison establishes it, and a guessed list would make the test fragile. For the search test on due times, the useful addition is that RefreshIfDue stays quiet as well: with searchActive set and the clock 5000 ms further on, there must be no refresh event and no worker call.

The shown file has a contract that is easy to break silently. SetShownFile wakes the shown file's watch alone, and only when the name differs from the last one. So a.jpg gives one "WakeShownFileWatch", a.jpg again gives nothing more, and b.jpg gives the second. Comparing the whole tail also shows that "WakeFolderWatch" is not among the calls, which matters because that call would renew the folder's own watch as well.

StopLoading and WakeWorkers get a direct test: the first records "StopDecodeThumbs", the second "WakeDecodeThumbs" followed by "WakeFolderWatch". I also check that the three items stay and that neither folder event fires, because these two functions are meant to address the workers and not the document.

The search test passes SearchOpenFolder, whose value appears as 0 in "StartDecodeThumbs 0 jpg". A state that always handed over 0 would pass it. A search with SearchMyPictures and the text holiday should give "StartDecodeThumbs 1 holiday" after the stop, with the same folder object emptied for the results. That makes the mode an observed value instead of one that happens to match a default.

On the detached state, I add StopLoading and SetShownFile beside WakeWorkers and keep the comparison of the call count. The name must still be remembered, so GetShownFile has to return the b.jpg path even though nobody was woken. All of these expectations describe present behaviour, so only the tests change, and the two existing sequence checks keep their expected values.

@@ -89,6 +89,14 @@
     // The position holds only until the next sort or refresh.
     int Index(const std::wstring& name) { return state.GetFolder()->FindItem(name); }
 
+    // The worker calls recorded after the first `mark` ones. A test takes the mark from
+    // coupling.Calls().size() just before it acts, so that earlier calls don't count.
+    std::vector<std::string> CallsSince(std::size_t mark)
+    {
+        const std::vector<std::string> calls = coupling.Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(mark), calls.end());
+    }
+
     // The archive goes out of scope on return, so it is already gone when the caller lets a state
     // read the setting.
     void StoreDefaultFolder(const std::string& path)
@@ -127,8 +135,7 @@
     EXPECT_EQ(NameAt(0), L"a.jpg");
     EXPECT_EQ(NameAt(2), L"c.jpg");
     EXPECT_EQ(events.folderChanged, 1);
-    const std::vector<std::string> calls = coupling.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
+    EXPECT_EQ(CallsSince(callsBefore),
               (std::vector<std::string>{"StopDecodeThumbs", "WakeDecodeThumbs", "WakeFolderWatch"}));
 }
 
@@ -154,6 +161,7 @@
     state.Select(1, 0, true);
     const RefPtr<Folder> before = state.GetFolder();
     WriteText(temp.path / "file.txt", "not a folder");
+    const std::size_t callsBefore = coupling.Calls().size();
     // One path for each way to fail: empty, relative, nonsense, absolute but missing, and an
     // existing file that is no folder.
     const std::wstring paths[] = {L"", L"relative/photos", L"not a path at all", temp.Wide("missing"),
@@ -164,6 +172,25 @@
     }
     EXPECT_TRUE(state.GetFolder()->IsItemSelected(1));
     EXPECT_EQ(counts.folderChanged, 0);
+    // The workers go on with the folder that stays open: none was stopped or woken.
+    EXPECT_TRUE(CallsSince(callsBefore).empty());
+}
+
+TEST_F(FolderStateTest, OpeningTheParentInstallsItAndWakesTheWorkers)
+{
+    std::filesystem::create_directories(temp.path / "photos" / "inner");
+    ASSERT_TRUE(state.OpenFolderPath(temp.Wide("photos/inner")));
+    counts.Subscribe(state);
+    const std::size_t callsBefore = coupling.Calls().size();
+
+    EXPECT_TRUE(state.OpenParentFolder());
+    EXPECT_EQ(state.GetFolderPath(), temp.Wide("photos"));
+    // The three photos and the folder that was left.
+    EXPECT_EQ(state.GetItemCount(), 4);
+    EXPECT_EQ(counts.folderChanged, 1);
+    // To the workers the parent is a folder like any other.
+    EXPECT_EQ(CallsSince(callsBefore),
+              (std::vector<std::string>{"StopDecodeThumbs", "WakeDecodeThumbs", "WakeFolderWatch"}));
 }
 
 QV_TEST_STARTS_THREADS(FolderStateTest, StartFolderFallsBackFromTheStoredOneToDocumentsThenTheDesktop);
@@ -372,6 +399,41 @@
     now += 5000;
     EXPECT_EQ(state.GetRefreshDue(), FolderState::kNoRefresh);
     EXPECT_FALSE(state.IsRefreshDue());
+
+    // So the views' tick leaves the results and the searching worker alone.
+    const std::size_t callsBefore = coupling.Calls().size();
+    state.RefreshIfDue();
+    EXPECT_EQ(counts.folderRefreshed, 0);
+    EXPECT_TRUE(CallsSince(callsBefore).empty());
+}
+
+TEST_F(FolderStateTest, RefreshIfDueReadsTheFolderAgainOnceTheTimeHasPassed)
+{
+    OpenPhotos();
+    // The new file shows whether the folder was read again.
+    WriteText(temp.path / "photos" / "0.jpg", "new");
+    const DWORD due = now + FolderState::kRefreshDelay;
+    state.ScheduleRefresh();
+    EXPECT_EQ(state.GetRefreshDue(), due);
+    const std::size_t callsBefore = coupling.Calls().size();
+
+    // At the due time itself it has not passed yet: nothing is read and no worker disturbed.
+    now = due;
+    state.RefreshIfDue();
+    EXPECT_EQ(state.GetItemCount(), 3);
+    EXPECT_EQ(counts.folderRefreshed, 0);
+    EXPECT_TRUE(CallsSince(callsBefore).empty());
+
+    // One millisecond later it has.
+    now = due + 1;
+    state.RefreshIfDue();
+    EXPECT_EQ(state.GetItemCount(), 4);
+    EXPECT_EQ(counts.folderRefreshed, 1);
+    EXPECT_EQ(state.GetRefreshDue(), FolderState::kNoRefresh);
+
+    // The next tick finds nothing left to do.
+    state.RefreshIfDue();
+    EXPECT_EQ(counts.folderRefreshed, 1);
 }
 
 TEST_F(FolderStateTest, SearchEmptiesTheOpenFolderAtOnceAndHandsTheJobOver)
@@ -404,9 +466,7 @@
     EXPECT_EQ(state.GetFolder().get(), folder.get());
     EXPECT_EQ(state.GetItemCount(), 0);
     EXPECT_EQ(state.GetFolderPath(), temp.Wide("photos"));
-    const std::vector<std::string> calls = coupling.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
-              (std::vector<std::string>{"StopDecodeThumbs", "StartDecodeThumbs 0 jpg"}));
+    EXPECT_EQ(CallsSince(callsBefore), (std::vector<std::string>{"StopDecodeThumbs", "StartDecodeThumbs 0 jpg"}));
     EXPECT_EQ(view.countSeen, 0);
     EXPECT_EQ(view.callsSeen, callsBefore + 1) << "between the worker's stop and the search's start";
 
@@ -430,7 +490,60 @@
     const std::size_t callsBefore = coupling.Calls().size();
     state.AttachWorkers(nullptr);
     state.WakeWorkers();
+    state.StopLoading();
+    state.SetShownFile(temp.Wide("photos/b.jpg"));
     EXPECT_EQ(coupling.Calls().size(), callsBefore);
+    // The name is kept all the same.
+    EXPECT_EQ(state.GetShownFile(), temp.Wide("photos/b.jpg"));
+}
+
+TEST_F(FolderStateTest, ASearchOfThePicturesHandsItsOwnModeOver)
+{
+    OpenPhotos();
+    const RefPtr<Folder> folder = state.GetFolder();
+    const std::size_t callsBefore = coupling.Calls().size();
+    state.Search(FolderState::SearchMyPictures, SearchCriteria(L"holiday"));
+
+    // The results arrive in the same folder object, emptied for them.
+    EXPECT_EQ(state.GetFolder().get(), folder.get());
+    EXPECT_EQ(state.GetItemCount(), 0);
+    EXPECT_EQ(CallsSince(callsBefore),
+              (std::vector<std::string>{"StopDecodeThumbs", "StartDecodeThumbs 1 holiday"}));
+}
+
+TEST_F(FolderStateTest, StoppingAndWakingReachTheWorkersAndLeaveTheFolder)
+{
+    OpenPhotos();
+    const std::size_t beforeStop = coupling.Calls().size();
+    state.StopLoading();
+    EXPECT_EQ(CallsSince(beforeStop), (std::vector<std::string>{"StopDecodeThumbs"}));
+
+    const std::size_t beforeWake = coupling.Calls().size();
+    state.WakeWorkers();
+    EXPECT_EQ(CallsSince(beforeWake), (std::vector<std::string>{"WakeDecodeThumbs", "WakeFolderWatch"}));
+
+    EXPECT_EQ(state.GetItemCount(), 3);
+    EXPECT_EQ(counts.folderChanged + counts.folderRefreshed, 0);
+}
+
+TEST_F(FolderStateTest, AnotherShownFileWakesItsWatchAlone)
+{
+    OpenPhotos();
+    EXPECT_TRUE(state.GetShownFile().empty());
+    const std::size_t callsBefore = coupling.Calls().size();
+
+    state.SetShownFile(temp.Wide("photos/a.jpg"));
+    EXPECT_EQ(state.GetShownFile(), temp.Wide("photos/a.jpg"));
+    // The folder's own watch is not renewed.
+    EXPECT_EQ(CallsSince(callsBefore), (std::vector<std::string>{"WakeShownFileWatch"}));
+
+    // The same name again: the watch already looks at the right file.
+    state.SetShownFile(temp.Wide("photos/a.jpg"));
+    EXPECT_EQ(CallsSince(callsBefore).size(), 1u);
+
+    state.SetShownFile(temp.Wide("photos/b.jpg"));
+    EXPECT_EQ(state.GetShownFile(), temp.Wide("photos/b.jpg"));
+    EXPECT_EQ(CallsSince(callsBefore), (std::vector<std::string>{"WakeShownFileWatch", "WakeShownFileWatch"}));
 }
 
 } // namespace
